A locked database or a full disk reported by SQLite often reaches the client as database_error. Busy and locked results are recognised only for the Sql alternative, and only as the plain numbers 5 and 6, so extended codes such as 261 or 517 are missed. The same failure held by a Sqlite error or inside a patch database error is never examined. SQLite's full result is database_error everywhere. Please give busy and locked results database_locked and a full result disk_full, in plain or extended form, whichever patcher error carries them, so that users learn what to do. Other SQLite results should stay database_error.

The patcher table decides what a client is told about a failure, and for SQLite failures that answer depends on which alternative happens to carry the number. The Sql alternative compares its code with 5 and 6 and gives DatabaseLocked for either, and DatabaseError for the rest. The Sqlite alternative returns DatabaseError without looking at its code, and the comment in the Sql lambda says so plainly. The database table does the same for its own errors through the generic lambda at the end, which takes each alternative not named before it.

The first weakness is the comparison itself. SQLite reports extended result codes when they are enabled, and those keep the primary code in the low eight bits with a detail number above it. Busy is 5, but a busy result during recovery is 261 and one caused by a stale snapshot is 517. The comment on SqliteError says that its code is the extended one, so these numbers are a normal form of input here. An equality test against 5 and 6 misses them all.

The second weakness is that the source is dropped. Database errors such as OpenFailed, PragmaFailed and WriteChunkFailed each hold a SqliteError, yet the fallback lambda never reads it. A database that cannot be opened because another connection holds it is therefore indistinguishable from one that fails on a bad statement. The neighbouring DeleteFileFailed line already shows the better habit, since it hands its source to io_error_code.

The third case is a full disk. SQLite has a primary code for it, 13, and no alternative maps it. The comment at the top of the file promises that a full disk gets the same code whichever layer met it, and the chunk cache keeps that promise for a write that fails with ENOSPC. A database write that runs out of space breaks it in spirit, because the user is told about a database problem when the remedy is to free some space.

Two inputs make the difference concrete. Sql with code 517 fails both comparisons today and yields DatabaseError; under the new rule 517 & 0xff is 5, so it yields DatabaseLocked. WriteFileFailed holding a SqliteError with code 13 falls to the generic lambda today and yields DatabaseError; afterwards its source code is read, matches the full result and yields DiskFull. A plain Sql code of 5 or 6 gives DatabaseLocked before and after.

I want one function, sqlite_error_code, that takes the recorded number, and I want every alternative holding an SQLite failure to end there. That is the shape the file already uses for operating-system failures. The smaller option is to mask the number inside the Sql lambda alone, but that would leave the Sqlite and wrapped database errors as they are, and the answer would still turn on the wrapper. Copying the comparison into each lambda would invite the copies to drift apart.

The function goes into the anonymous namespace ahead of the tables, because nothing outside this translation unit needs it and the public declarations can stay as they are. I name the three primary codes and the mask as constants, so that nobody has to remember what 13 means. I spell the numbers out instead of including SQLite's header, since this file only interprets recorded integers and has no other reason to depend on that library. Those numbers belong to SQLite's stable interface, so they should not move.

Masking brings one edge case of its own. SQLite's result codes are not negative, but the field is a signed integer and could hold a foreign value. The low eight bits of -251 are 5, so a bare mask would declare the database locked because of a number that means nothing of the sort. I return DatabaseError for anything below zero before masking, which is also what such a value gets today.

In the database table I list each alternative that has a SqliteError source and pass its code on. The two left over, FileNotFound and QueryCancelled, carry no SQLite result, so I name them with the DatabaseError they already receive. That makes the generic lambda unnecessary, and I prefer to drop it: if it stayed, a later database error with an SQLite source would compile silently and have its code ignored, which is exactly the fault at hand. Without it the compiler asks for a decision.

A constrained generic lambda that accepts anything with a SqliteError member called source would be shorter. It would also pick up future alternatives by itself, but it hides the mapping behind a requirement the reader has to evaluate, and it still needs a fallback for the rest. One line per alternative is longer but reads like the lines already in that table.

I keep the set of recognised results small on purpose. Busy and locked match the meaning DatabaseLocked already has in the Sql lambda, and full matches DiskFull. SQLite's full result can also arise when a configured page limit is reached, not just when the volume has no space, but it still means that there is no room to grow, and DiskFull is the closest code. Other results, such as a constraint violation or an I/O failure, keep DatabaseError, because giving them new meanings is a separate decision about what clients should offer.

Callers do notice the difference, and that is the aim. The code from error_code_for goes into the agent's error responses and is printed by the state command, so some failures that read database_error become database_locked or disk_full. Both codes already exist and are already produced by this classification, so a client that handles the full set needs nothing new. A place that treats DatabaseError specially would still have to be checked, though the preemption code I know of compares only with PatcherBusy.

Wrapped errors follow without extra work. WithContext recurses into its source, so a context sentence over a busy database error gives DatabaseLocked. The repairer's comment says that purge and rebuild failures are classified by their cause through patcher_error_code, so a rebuild stopped by a locked database also becomes DatabaseLocked. I extend that comment with this second example, and correct the comments on the database table and at the top of the file, which would otherwise describe the old rule.

Since the function is pure arithmetic, I make it constexpr and pin it with static assertions beside it: plain 5, 6 and 13, the extended 261, 517 and 262, the untouched 1 and 778, and the negative -251. They fail the build if someone removes the mask or the sign check. Runtime tests should cover the routing instead: code 517 through Sql, through Sqlite and through OpenFailed should each give DatabaseLocked, code 13 through WriteChunkFailed should give DiskFull, and QueryCancelled should still give DatabaseError.

@@ -2,8 +2,9 @@
  * Maps failures to client-facing codes through nested tables. error_code_for walks an AgentError's
  * links and sends a patcher link to patcher_error_code, which passes some alternatives on to the
  * cache, database, updater and repairer tables. Wherever one of these holds an input/output
- * failure it ends in io_error_code, so a full disk gets the same code whichever layer met it. The
- * functions keep no state; a wrapped patcher error is resolved by recursion into its source.
+ * failure it ends in io_error_code, and wherever one holds an SQLite failure it ends in
+ * sqlite_error_code, so a full disk or a busy database gets the same code whichever layer met it.
+ * The functions keep no state; a wrapped patcher error is resolved by recursion into its source.
  */
 #include "duskline/errors/classification.hpp"
 
@@ -55,6 +56,44 @@
 }
 
 namespace {
+
+// The SQLite primary result codes that have a client-facing code of their own. The numbers are
+// part of SQLite's stable interface and are spelled out here, as this file only interprets
+// recorded codes and needs nothing else from the library.
+constexpr std::int32_t kSqliteBusy = 5;     // another connection holds the database
+constexpr std::int32_t kSqliteLocked = 6;   // a conflict within one connection or a shared cache
+constexpr std::int32_t kSqliteFull = 13;    // there is no room for the database to grow
+
+// An extended result code keeps the primary code in its low eight bits and a detail number above
+// them: 517 is 5 with the detail 2.
+constexpr std::int32_t kSqlitePrimaryMask = 0xff;
+
+// The SQLite rule: takes a primary or an extended result code and decides by the primary one.
+// Results without a client-facing code of their own are database_error.
+constexpr ErrorCode sqlite_error_code(std::int32_t code) {
+  // No SQLite result is negative, and masking such a number could hit a known code by chance: the
+  // low eight bits of -251 are 5.
+  if (code < 0) return ErrorCode::DatabaseError;
+  switch (code & kSqlitePrimaryMask) {
+    case kSqliteBusy: case kSqliteLocked: return ErrorCode::DatabaseLocked;
+    case kSqliteFull: return ErrorCode::DiskFull;
+    default: return ErrorCode::DatabaseError;
+  }
+}
+
+// Primary codes.
+static_assert(sqlite_error_code(5) == ErrorCode::DatabaseLocked);
+static_assert(sqlite_error_code(6) == ErrorCode::DatabaseLocked);
+static_assert(sqlite_error_code(13) == ErrorCode::DiskFull);
+static_assert(sqlite_error_code(1) == ErrorCode::DatabaseError);
+// Extended codes: busy in recovery, busy on a stale snapshot, locked in a shared cache, and a
+// failed write, which is an I/O result and stays database_error.
+static_assert(sqlite_error_code(261) == ErrorCode::DatabaseLocked);
+static_assert(sqlite_error_code(517) == ErrorCode::DatabaseLocked);
+static_assert(sqlite_error_code(262) == ErrorCode::DatabaseLocked);
+static_assert(sqlite_error_code(778) == ErrorCode::DatabaseError);
+// Not an SQLite code at all.
+static_assert(sqlite_error_code(-251) == ErrorCode::DatabaseError);
 
 // Storage failures take the code of their source, so a write that fails with ENOSPC on a POSIX
 // system is disk_full, while the cache's own CacheFull and EntryTooLarge are cache_full.
@@ -74,9 +113,10 @@
                     e.value);
 }
 
-// The generic lambda at the end takes each alternative not named before it, so a new database
-// error compiles without a change here and becomes database_error. The cache and updater tables
-// have no such fallback and stop compiling until a new alternative is given a code.
+// An alternative that holds an SQLite failure takes the code of that failure, so a database that
+// cannot be opened because it is busy is database_locked and a write without room is disk_full.
+// Like the cache and updater tables this one has no fallback: it stops compiling until a new
+// alternative is given a code, so that a new SQLite source cannot be ignored unnoticed.
 ErrorCode database_code(const pp::PatchDatabaseError& e) {
   namespace de = pp::db_error;
   return std::visit(runtime::Overloaded{
@@ -87,7 +127,19 @@
                         [](const de::PurgeReadonly&) { return ErrorCode::DatabaseLocked; },
                         [](const de::PurgeUnowned&) { return ErrorCode::DatabaseLocked; },
                         [](const de::DeleteFileFailed& v) { return io_error_code(v.source); },
-                        [](const auto&) { return ErrorCode::DatabaseError; },
+                        [](const de::OpenFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::PragmaFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::PragmaReadFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::CreateTablesFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::ReadFileFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::ReadChunkFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::ConfigureQueryCancellationFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::WriteFileFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::WriteChunkFailed& v) { return sqlite_error_code(v.source.code); },
+                        [](const de::ConfigureFailed& v) { return sqlite_error_code(v.source.code); },
+                        // These two carry no SQLite result to decide by.
+                        [](const de::FileNotFound&) { return ErrorCode::DatabaseError; },
+                        [](const de::QueryCancelled&) { return ErrorCode::DatabaseError; },
                     },
                     e.value);
 }
@@ -115,8 +167,9 @@
 }
 
 // Purge and rebuild failures are classified by their cause, calling back into patcher_error_code:
-// a rebuild stopped by a file in use is file_locked, not repair_failed. The source pointers are
-// dereferenced unchecked and must be set.
+// a rebuild stopped by a file in use is file_locked and one stopped by a busy database is
+// database_locked, not repair_failed. The source pointers are dereferenced unchecked and must be
+// set.
 ErrorCode repairer_code(const pp::PatchRepairerError& e) {
   namespace re = pp::repairer_error;
   return std::visit(runtime::Overloaded{
@@ -142,7 +195,7 @@
           },
           [](const P::Http&) { return ErrorCode::DownloadFailed; },
           [](const P::Download&) { return ErrorCode::DownloadFailed; },
-          [](const P::Sqlite&) { return ErrorCode::DatabaseError; },
+          [](const P::Sqlite& e) { return sqlite_error_code(e.error.code); },
           [](const P::ChunkCache& e) { return chunk_cache_code(e.error); },
           [](const P::PatchDatabase& e) { return database_code(e.error); },
           [](const P::PatchUpdater& e) { return updater_code(e.error); },
@@ -161,11 +214,9 @@
           },
           [](const P::PathConflict&) { return ErrorCode::PathConflict; },
           [](const P::Path&) { return ErrorCode::PathInvalid; },
-          [](const P::Sql& e) {
-            // Only the Sql alternative has its code examined; a Sqlite one is database_error
-            // whatever it holds.
-            return e.code == 5 || e.code == 6 ? ErrorCode::DatabaseLocked : ErrorCode::DatabaseError;
-          },
+          // The same rule as for Sqlite above: the two differ in what they hold beside the code, not
+          // in what the code means.
+          [](const P::Sql& e) { return sqlite_error_code(e.code); },
           [](const P::WithContext& e) { return patcher_error_code(*e.source); },
       },
       error.value());
